When a sharing reward reaches the balance on the main page, only the number changes and the coin sound plays. A player who has sound effects off, or whose eyes are still on the sharing button, can easily miss it. The money icon should briefly grow and settle back when the reward lands. Rewards landing in quick succession must leave it at its normal size.

In `showReward` the flying label runs a `Sequence`: a `MoveTo` of 0.6 seconds, a `CallFunc` that calls `showBalance()` and plays `coinSound`, and then `RemoveSelf`. The arrival is therefore marked by a new number and a sound. `Gamedata` has an audio effects switch, which `AudioPlayer::playFx` probably honours, so with effects off only the changed digits are left. If 100 becomes 130 in a corner of the screen, that is easy to overlook. The icon beside the amount takes no part in any of this.

I want the icon to answer the landing, so the pulse starts inside the same `CallFunc`, right after the sound. It cannot be a further step of the existing `Sequence`, because that sequence acts on the flying label, which removes itself at the end. The icon needs an action of its own, started with its own `runAction`. I pulse the icon and not the amount, because the amount is placed by its lower left corner, as the aiming code's comment says, and would probably swell away from that corner. A `Sprite` is anchored at its centre by default, so it grows evenly in place.

The pulse uses `ScaleTo` with absolute targets: up to 1.25 in 0.1 seconds, then back to 1 in 0.2 seconds. Today the scale stays at 1 when a reward lands. With the pulse it is about 1.125 after 0.05 seconds, 1.25 after 0.1 seconds and 1 again after 0.3 seconds. Relative scaling would be fragile here. Suppose a second reward lands 0.05 seconds after the first: the running pulse is stopped at 1.125, and a `ScaleBy` pulse that grows and then reverses would settle at 1.125 for good. With `ScaleTo` the new pulse climbs from 1.125 to 1.25 and still ends at 1.

Stopping the earlier pulse matters too, since otherwise two sequences would set the scale of the same node at once. `stopAllActions` is enough as long as the icon runs no other actions, and the helper's comment states that condition together with the resting scale of 1. The icon can be null when its sprite frame is missing, so the helper returns early for null, and the number and the sound still come as before. The early returns in `showReward`, taken when the button, the balance label or the flying label is missing, keep showing the balance at once. Nothing lands in those cases, so there is no pulse either, and the comment above the function should say so.

A test can reach the icon through the parent of `getBalanceLabel()`. It should check that the icon's scale is above 1 shortly after the 0.6-second flight and exactly or very nearly 1 once the pulse is over. A second case should land two rewards less than 0.3 seconds apart and check that the final scale is again 1. The balance text should still show the new sum at the landing, because the pulse starts only after `showBalance()` has run.

@@ -32,6 +32,22 @@
 
 const char* const titleLogoFrame = "title_logo.png";
 const char* const coinSound = "coin";
+
+// The pulse of the balance's icon when a reward lands: it grows fast and settles more slowly.
+const float pulseScale = 1.25f;
+const float pulseGrowSeconds = 0.1f;
+const float pulseSettleSeconds = 0.2f;
+
+// Makes a node grow and settle back once; null is ignored. The node must rest at scale 1 and run
+// no other actions, because a pulse still under way is stopped and replaced. Both scales are
+// absolute, so a pulse that starts in the middle of another one still ends at scale 1.
+void pulseOnce(engine::Node* node) {
+    if (node == nullptr) return;
+    node->stopAllActions();
+    node->runAction(
+        engine::Sequence::create({engine::ScaleTo::create(pulseGrowSeconds, pulseScale),
+                                  engine::ScaleTo::create(pulseSettleSeconds, 1.0f)}));
+}
 
 }  // namespace
 
@@ -214,10 +230,10 @@
 
 // Expects the reward to be in the store already and `index` to be a valid target. If the button,
 // the balance label or the flying label is missing, the new balance is shown at once, without the
-// flight or the sound.
+// flight, the sound or the icon's pulse.
 void MainView::showReward(int index, int amount) {
     // "+30" rises from the button and flies into the balance, which then counts it, with the
-    // coin's sound.
+    // coin's sound and a pulse of the money icon.
     engine::MenuItemSprite* button = shareButtons[static_cast<size_t>(index)];
     if (button == nullptr || balanceLabel == nullptr) {
         showBalance();
@@ -251,6 +267,9 @@
         engine::Sequence::create({engine::MoveTo::create(0.6f, to), engine::CallFunc::create([this] {
                                       showBalance();
                                       AudioPlayer::playFx(coinSound);
+                                      // An action of the icon's own: this sequence acts on the
+                                      // flying label, which is about to go.
+                                      pulseOnce(balanceIcon);
                                   }),
                                   engine::RemoveSelf::create()}));
 }
